The two fixtures for the data set detail box each carry their own copy of the same preparation: build a sample installation in a temporary folder, fill the default profile, and point the application state at the site with its group and operator. They differ in the number of data sets and in the work folder that the medical fixture alone creates. A change to the common part must be made twice, and a copy can drift unnoticed. Please state the common preparation once, so that each fixture shows just what is particular to it. The existing tests must keep their checks and their conditions.

DataSyosaiInfoBoxSampleTest and DataSyosaiInfoBoxMedicalTest both derive directly from test::ModuleTest, and both begin SetUp in the same way. They call the base SetUp, construct a test::SampleSite under m_folder.path() / "site", and call FillDefaultProfile before they write to ApplicationState(). Each also declares its own m_folder and m_site. The differences are small: the first passes 1 as the number of data sets and the second passes 3, and the medical fixture also sets WorkDir and creates that folder.

The cause is that neither fixture has a common parent below ModuleTest, so the second could only repeat the first. The cost is more than length. A reader of the medical SetUp has to compare it with the other one to find out that the 3 and the work folder are the only lines that matter. If the group number or operator code ever changes in one copy, the two groups of tests run under different conditions, and nothing points that out.

I put the common preparation in a base fixture, DetailBoxSiteTest, which takes the number of data sets in its constructor and uses it in SetUp. The first fixture then needs only a constructor that passes 1. The medical fixture passes 3, calls the base SetUp, and adds its work folder. The comment saying that the third data set is a medical corporation moves to that constructor, because that is where the 3 now stands.

The shortest alternative is to derive the medical fixture from DataSyosaiInfoBoxSampleTest, but its SetUp would build a site with one data set and then have to replace it. It would also suggest that the medical tests are a special case of the ordinary ones. Another way is a helper that each SetUp calls with the count, but then both fixtures still need a SetUp, and the first one's would hold nothing of its own. GoogleTest constructs the fixture object before it calls SetUp, so a count stored by the constructor is ready in time.

With the present lines, the first fixture constructs SampleSite(m_folder.path() / "site", 1, 1). With the new ones, m_dataSets is 1 and the call receives the same three arguments. For the medical fixture the present call is SampleSite(m_folder.path() / "site", 3, 1), and with m_dataSets equal to 3 it is again the same. The last argument, the number of assets, is 1 in both cases, so I leave it as a literal and do not add a parameter that nobody varies.

The order in the medical SetUp shifts slightly. Today WorkDir is set and its folder created before GroupId becomes 10000 and OperatorCode becomes 100000010; afterwards the base assigns those two first. The work folder depends only on m_site->layout().workDir, so this makes no difference. The site still exists before its layout is read, because the base SetUp finishes first. The rest of the first fixture's SetUp becomes the base's as it stands, so I still have to check that it assigns SystemDir, DataRoot, GroupId and OperatorCode with the values the medical copy uses. I keep WorkDir out of the base, because setting it there would change the conditions of the ordinary tests.

TearDown needs care too. The medical fixture must go on clearing ConnectedDataInfo().IsMedicalCorp, since that flag is global. Its call to test::ModuleTest::TearDown() would still compile, but it would bypass the new parent if that class ever gained a TearDown of its own. I therefore call DetailBoxSiteTest::TearDown(), which today resolves to the one inherited from ModuleTest. In the base, m_folder stays declared before m_site, so the site object is still destroyed before its folder is removed.

No new test is needed, because the behaviour under test does not change, and the existing cases already exercise both values of the count. The names of the two fixtures stay, so the test names and any filter that uses them remain valid. The new constructors are protected, which is enough because TEST_F derives its own class from the fixture. The count itself is private and const, so a test cannot change it after the site has been built.

@@ -28,13 +28,16 @@
 namespace rendo::gui {
 namespace {
 
-// The detail box reading a data set of a stand-alone sample installation.
-class DataSyosaiInfoBoxSampleTest : public test::ModuleTest {
+// A stand-alone sample installation with the given number of data sets, which the application
+// state points at. The fixtures below say how many data sets they need.
+class DetailBoxSiteTest : public test::ModuleTest {
 protected:
+    explicit DetailBoxSiteTest(int dataSets) : m_dataSets(dataSets) {}
+
     void SetUp() override
     {
         test::ModuleTest::SetUp();
-        m_site = std::make_unique<test::SampleSite>(m_folder.path() / "site", 1, 1);
+        m_site = std::make_unique<test::SampleSite>(m_folder.path() / "site", m_dataSets, 1);
         // Defaults are filled first, then the state fields below are overwritten with this site's
         // paths.
         FillDefaultProfile(ApplicationProfile());
@@ -47,6 +50,15 @@
 
     rendo::test::TemporaryFolder m_folder;
     std::unique_ptr<test::SampleSite> m_site;
+
+private:
+    const int m_dataSets;
+};
+
+// The detail box reading a data set of a stand-alone sample installation.
+class DataSyosaiInfoBoxSampleTest : public DetailBoxSiteTest {
+protected:
+    DataSyosaiInfoBoxSampleTest() : DetailBoxSiteTest(1) {}
 };
 
 TEST_F(DataSyosaiInfoBoxSampleTest, ShowsTheFoldersInformation)
@@ -79,32 +91,25 @@
 // While a medical corporation is connected the box's captions take its
 // wording at the first show ("本支店管理:" becomes "本施設管理:"); a rebuild
 // shows the values again, in that wording.
-class DataSyosaiInfoBoxMedicalTest : public test::ModuleTest {
+class DataSyosaiInfoBoxMedicalTest : public DetailBoxSiteTest {
 protected:
+    // The third data set of a sample installation is a medical corporation.
+    DataSyosaiInfoBoxMedicalTest() : DetailBoxSiteTest(3) {}
+
     void SetUp() override
     {
-        test::ModuleTest::SetUp();
-        // The third data set of a sample installation is a medical corporation.
-        m_site = std::make_unique<test::SampleSite>(m_folder.path() / "site", 3, 1);
-        FillDefaultProfile(ApplicationProfile());
+        DetailBoxSiteTest::SetUp();
         TSystemDef& state = ApplicationState();
-        state.SystemDir = m_site->layout().systemDir;
-        state.DataRoot = m_site->layout().dataRoot;
         state.WorkDir = m_site->layout().workDir;
         // Only the medical fixture creates a work folder.
         std::filesystem::create_directories(state.WorkDir);
-        state.GroupId = 10000;
-        state.OperatorCode = 100000010;
     }
     void TearDown() override
     {
         // The flag is global and would otherwise leak into later tests.
         ConnectedDataInfo().IsMedicalCorp = false;
-        test::ModuleTest::TearDown();
+        DetailBoxSiteTest::TearDown();
     }
-
-    rendo::test::TemporaryFolder m_folder;
-    std::unique_ptr<test::SampleSite> m_site;
 };
 
 TEST_F(DataSyosaiInfoBoxMedicalTest, ARebuildShowsTheValuesAgainInTheMedicalWording)
